In the text export, the class that writes the article lines spells out the same small steps several times. Replacing separators and line breaks byte by byte is coded separately for plain texts, quoted texts, and numbers and dates. The range check before reading a name from a list exists in three variants, and the condition and scope words are converted by two identical loops. A later fix could easily reach one copy and miss another. Please give each of these steps a single home. The exported file must stay the same, byte for byte.

The escape rule in ExportLineWriter is one idea: each byte is looked up in m_escape through static_cast<unsigned char>, and the result is written. Today that lookup stands in three loops. appendText has one for unquoted texts, writeQuoted has one that also doubles quotes, and appendEscaped has one that works in place on bytes already lying in the buffer. The cast matters, because a plain char may be negative for Windows-1252 letters such as 0xE4 and would then index outside the table. A detail like that should be written once.

The three routines also divide the work with the buffer differently. appendText calls room and advance itself but hands the cursor to writeQuoted for the quoted case. appendEscaped takes two pointers and only calls advance, so its callers must have reserved the room and placed the bytes beforehand. That is why appendDate formats into m_scratch, reserves room, copies with memcpy, and then has the copy walked a second time for the escaping. The memcpy is only there to satisfy the pointer-pair signature.

The lookups show the same pattern. categoryName, conditionWord and scopeText each check a qint32 against the size of a vector before indexing it. They differ in two small ways: category numbers start at 1, and an unknown condition falls back to entry 0 instead of an empty view. The checks are phrased differently as well, with number < 1 and > in one function and < 0 and >= in the other two. A reader has to work out that all of them are correct.

The third repetition is in the constructor, where two loops run over ProgramTexts::ConditionNames and ProgramTexts::ModelScopeNames and push Cp1252Bytes of each entry. Apart from the source and the target they are identical. The yes and no words are already converted in the initializer list and are const members, so the two word lists can be treated the same way.

For the escaping I settle on one accessor, escaped, which holds the table lookup and its cast, and one loop, writeEscaped, which writes a view through a cursor and returns the new end. appendEscaped then takes a QByteArrayView, reserves text.size() bytes and advances. Escaping turns one byte into exactly one byte, so that reservation is exact. appendText becomes a plain choice between appendQuoted and appendEscaped.

appendQuoted keeps its own loop, because it sometimes writes two bytes for one. I could fold quoting into writeEscaped with a flag, but then every unquoted text, number and date would pass a test that concerns only texts with a leading quote. Sharing the accessor removes the duplication that matters. The worst-case reservation of 2 * text.size() + 2 moves into appendQuoted, next to the code that needs it. An unquoted text of 20 bytes therefore asks for 20 bytes of room instead of 42, which affects only when the buffer grows and not what is written.

Amounts need some care. writeNumber writes straight into the buffer and needs NumberRoom bytes, so I do not want to send amounts through m_scratch just to make them look like dates. Instead appendAmount passes writeEscaped a view of the very bytes that start at p. Source and destination are then the same memory, but each byte is read into c before the same position is written, so the loop is safe in place. I put a comment on writeEscaped saying so, since someone might otherwise replace it with a routine that forbids overlap.

For dates the gain is direct: appendEscaped(out, m_scratch) copies and escapes in one pass. The view points into m_scratch and not into the export buffer, so a growth of the buffer inside room cannot invalidate it. An empty m_scratch would reserve nothing and write nothing, which is also the outcome today.

Take the text "A";B, with its quotes, and ';' as separator. Today appendText reserves 12 bytes for these 5, sees the leading quote, and writeQuoted produces """A"",B" with 9 bytes. With the new code appendText picks appendQuoted, which reserves the same 12 bytes and produces the same 9. For the text A;"B" the first byte is no quote, so both versions give A,"B" with the inner quotes untouched.

For an amount, suppose the regional settings use a comma for decimals and a period for groups, and the separator is ','. writeNumber should then give 1.234,50 for 1234.5. The present in-place loop turns the comma into a period, so the cell holds 1.234.50. The new code runs the same table over the same 8 bytes and ends at the same position.

For the lookups I add entryAt, which takes the list, an index from 0 and a fallback that is empty by default. The three named functions stay as thin callers, because their comments explain what the numbers mean and their call sites need no change. With three categories, number 3 becomes index 2 and gives the third name, while number 4 becomes index 3 and gives an empty view. Number 0 becomes -1 and is also empty. A grade of 9 with seven condition words returns m_conditions.front(), which is the entry that resetting grade to 0 selects today.

One trap lies in subtracting 1 from the category number before the check. Today the test number < 1 comes first, so the subtraction runs only on size_t values of 1 or more. If I computed number - 1 as a qint32, the lowest value, -2147483648, would overflow. So I widen to qint64 before subtracting, and entryAt takes a qint64 index. The conversion to size_t inside entryAt happens only once the index is known not to be negative.

The constructor loops become a small template, Cp1252Words, over std::array<QString, N>, called from the initializer list. The two source lists have different lengths, hence the template parameter. With the vectors filled there, m_conditions and m_scopes can be const like m_yes and m_no. They are declared directly after those two, so the initializer order matches the declaration order. The category names keep their own loop, because they are bytes already and a missing category has to leave an empty slot.

Nothing changes for callers, and existing comparisons of whole export lines should hold as they are. The cases worth pinning down are a text with a leading quote that also contains the separator, a text with quotes only further in, a line break inside a text, and an amount whose decimal mark equals the separator. For the lists I would check category numbers 0, the last one, one past the last and the lowest qint32, together with a negative grade and a scope beyond the names.

@@ -101,6 +101,17 @@
     TextField field = TextField::Inventarnr;
 };
 
+// The words in Windows-1252, in the same order.
+template<size_t N>
+std::vector<QByteArray> Cp1252Words(const std::array<QString, N> &words)
+{
+    std::vector<QByteArray> converted;
+    converted.reserve(N);
+    for (const QString &word : words)
+        converted.push_back(Cp1252Bytes(word));
+    return converted;
+}
+
 // Writes the lines of one export: the regional settings, the words, the
 // category names and what each column shows are worked out once.
 class ExportLineWriter
@@ -111,6 +122,8 @@
         , m_format(RegionalSettings::current())
         , m_yes(Cp1252Bytes(ProgramTexts::YesText))
         , m_no(Cp1252Bytes(ProgramTexts::NoText))
+        , m_conditions(Cp1252Words(ProgramTexts::ConditionNames))
+        , m_scopes(Cp1252Words(ProgramTexts::ModelScopeNames))
     {
         // Each byte maps to what EscapeFieldValue makes of it alone: with ';' as separator, ';'
         // maps to ',' and every other byte to itself.
@@ -119,10 +132,6 @@
         // A line break in any text would end the article's line.
         m_escape['\r'] = ' ';
         m_escape['\n'] = ' ';
-        for (const QString &word : ProgramTexts::ConditionNames)
-            m_conditions.push_back(Cp1252Bytes(word));
-        for (const QString &name : ProgramTexts::ModelScopeNames)
-            m_scopes.push_back(Cp1252Bytes(name));
         // Slots without a category keep an empty name, so that number - 1 still indexes the right
         // entry.
         for (const auto &category : collection().Categories)
@@ -165,44 +174,53 @@
     // doubled), so that the import reads that quote back as part of it.
     void appendText(ExportBuffer &out, QByteArrayView text) const
     {
-        // Worst case for quoting: every byte a quote, doubled, plus the two enclosing quotes, so
-        // the text "" becomes """""" with 6 = 2 × 2 + 2 bytes.
-        char *p = out.room(2 * text.size() + 2);
         // Only a leading quote triggers quoting; quotes later in an unquoted text are written as
         // they are.
         if (!text.isEmpty() && text.front() == '"')
-            return out.advance(writeQuoted(p, text));
-        for (char c : text)
-            *p++ = m_escape[static_cast<unsigned char>(c)];
-        out.advance(p);
-    }
-
-    char *writeQuoted(char *p, QByteArrayView text) const
-    {
+            appendQuoted(out, text);
+        else
+            appendEscaped(out, text);
+    }
+
+    void appendQuoted(ExportBuffer &out, QByteArrayView text) const
+    {
+        // Worst case: every byte a quote, doubled, plus the two enclosing quotes, so the text ""
+        // becomes """""" with 6 = 2 × 2 + 2 bytes.
+        char *p = out.room(2 * text.size() + 2);
         *p++ = '"';
         for (char c : text) {
             if (c == '"')
                 *p++ = '"';
-            *p++ = m_escape[static_cast<unsigned char>(c)];
+            *p++ = escaped(c);
         }
         *p++ = '"';
+        out.advance(p);
+    }
+
+    void appendEscaped(ExportBuffer &out, QByteArrayView text) const
+    {
+        // One byte becomes one byte, so the text needs exactly its own size.
+        out.advance(writeEscaped(out.room(text.size()), text));
+    }
+
+    // Returns the end of what it wrote. The text may start at p itself:
+    // each byte is read before its place is written.
+    char *writeEscaped(char *p, QByteArrayView text) const
+    {
+        for (char c : text)
+            *p++ = escaped(c);
         return p;
     }
 
-    // Numbers and dates hold no line breaks; only the separator is replaced.
-    void appendEscaped(ExportBuffer &out, char *from, char *to) const
-    {
-        for (char *p = from; p < to; ++p)
-            *p = m_escape[static_cast<unsigned char>(*p)];
-        out.advance(to);
-    }
+    char escaped(char c) const { return m_escape[static_cast<unsigned char>(c)]; }
 
     void appendAmount(ExportBuffer &out, double value) const
     {
         char *p = out.room(ByteFormatter::NumberRoom);
         // writeNumber returns the end of the two-decimal number; a decimal or group mark equal to
         // the separator is replaced, so with ',' as separator a comma becomes '.'.
-        appendEscaped(out, p, m_format.writeNumber(p, value, 2));
+        const char *end = m_format.writeNumber(p, value, 2);
+        out.advance(writeEscaped(p, QByteArrayView(p, end - p)));
     }
 
     void appendDate(ExportBuffer &out, double dayNumber, bool withTime) const
@@ -214,9 +232,7 @@
             m_format.appendDateAndTime(m_scratch, dayNumber);
         else
             m_format.appendShortDate(m_scratch, dayNumber);
-        char *p = out.room(m_scratch.size());
-        std::memcpy(p, m_scratch.constData(), size_t(m_scratch.size()));
-        appendEscaped(out, p, p + m_scratch.size());
+        appendEscaped(out, m_scratch);
     }
 
     void appendNumber(ExportBuffer &out, qint32 value) const
@@ -268,30 +284,33 @@
         }
     }
 
+    // The entry at an index from 0, or the fallback outside the list.
+    static QByteArrayView entryAt(const std::vector<QByteArray> &entries, qint64 index,
+                                  QByteArrayView fallback = {})
+    {
+        if (index < 0 || size_t(index) >= entries.size())
+            return fallback;
+        return entries[size_t(index)];
+    }
+
     QByteArrayView categoryName(qint32 number) const
     {
         // Category numbers start at 1; 0, negative numbers and numbers past the list give an empty
-        // cell.
-        if (number < 1 || size_t(number) > m_categoryNames.size())
-            return {};
-        return m_categoryNames[size_t(number) - 1];
+        // cell. Widened first, so that the lowest qint32 does not overflow.
+        return entryAt(m_categoryNames, qint64(number) - 1);
     }
 
     QByteArrayView conditionWord(qint32 grade) const
     {
         // Only the record form writes grades, and only 0 to 6; anything else
         // reads as no grade.
-        if (grade < 0 || size_t(grade) >= m_conditions.size())
-            grade = 0;
-        return m_conditions[size_t(grade)];
+        return entryAt(m_conditions, grade, m_conditions.front());
     }
 
     QByteArrayView scopeText(qint32 scope) const
     {
         // A scope outside the names gives an empty cell.
-        if (scope < 0 || size_t(scope) >= m_scopes.size())
-            return {};
-        return m_scopes[size_t(scope)];
+        return entryAt(m_scopes, scope);
     }
 
     const char m_separator;
@@ -300,8 +319,8 @@
     std::array<ColumnPlan, TextColumns::Count> m_columns{};
     const QByteArray m_yes;
     const QByteArray m_no;
-    std::vector<QByteArray> m_conditions;
-    std::vector<QByteArray> m_scopes;
+    const std::vector<QByteArray> m_conditions;
+    const std::vector<QByteArray> m_scopes;
     std::vector<QByteArray> m_categoryNames;
     mutable QByteArray m_scratch;
 };
